The in-memory runs (`quorvel-string`, `pugixml-string`) have no fair baseline. They read the file into memory before parsing, but `none` returns without reading it, so subtracting `none` charges that read to the parser. Please add a `none-string` run that reads the file the same way and parses nothing, and that fails if it gets no text.

The run name should also be checked. Today a name such as `libxml-string` silently measures pugixml and can exit 0. An unknown name should print the usage with the accepted names and exit 2. Existing run names keep working.

The opening comment promises that a run's figures less those of the `none` run are the parse's. That holds well enough for the -file runs, where the library does its own reading and the reading is part of what is measured. It does not hold for the -string runs. `main` fills `text` through `bench::read_file` for any `how` containing "-string", while `none` skips that branch and returns 0. The difference between the two runs therefore contains the file read and the memory that holds the text, as well as the parse.

The size of that error follows from the input. Take a file of 4,096,000 bytes and pages of 4,096 bytes. Holding its text in a `std::string` touches about 1,000 pages before a parser sees a byte. Under the present lines, `quorvel-string` less `none` counts those pages as the parser's. With `none-string` as the baseline, both processes make the same `bench::read_file` call and hold the same string, so the pages cancel out. Page faults are one of the two figures the opening comment names, so this is worth getting right.

There is already a way to get this effect: `pugixml-string PATH 0` reads the file, runs the loop zero times and returns 0. It works by accident, though, and a baseline filed under a parser's name is easy to misread in a table of results. A named run next to `none` says what it is, and the opening comment can then state which baseline belongs to which runs.

The second weakness is how names are interpreted. The decision is spread over a `strstr` for "-string", a `strcmp` for "none", a `strncmp` for "quorvel-" and two more `strcmp` calls for the -file names, and whatever matches none of these falls through to pugixml. So `libxml-string` on a good file reads it, hands it to `load_buffer` and exits 0, and the caller has measured pugixml under another library's name. A misspelling such as `quorvel-fil` goes to `quorvel_parse_string` with an empty string instead, which probably fails and gives exit 1, with no word about the name being wrong. For a benchmark the first case is the worse one, because nothing signals that the number is false.

Adding `none-string` to these checks as they are would need one more special case. The name contains "-string" but is not equal to "none", so today it reads the file and then parses it with pugixml, which is the opposite of a baseline. I prefer one table, `all_runs`, where each entry gives the name, the parser and whether the file is read into memory first. `run_of` looks a name up by exact comparison and returns null for an unknown one. `parse` and `main` then test the two fields, and no later code has to take the string apart again.

With the table in place, `main` can treat an unknown name like too few arguments: print the usage and return 2. I keep the usage line as it is and follow it with the accepted names, taken from `all_runs`, so that list cannot drift from what the program accepts. This also covers `fresh_parse write markup 1000` with the path forgotten. That has four entries in `argv`, misses the `write` branch and today goes on to a parse of empty text. Since `write` is no run name, it now gets the usage and exit 2.

One edge case belongs to the new baseline. `bench::read_file` returns an empty string when it cannot read the file, and a `none-string` run that held no text would be a wrong figure to subtract. It therefore returns 1 in that case. Plain `none` keeps returning 0 without looking at the path, because it never claims to read it. Both baselines return before the loop, so `parse` is not called for them and the parse count has no effect on them.

For the four parsing runs the calls stay the same: the same library function, the same arguments and the same exit 1 when a parse fails. The lookup costs at most six short string comparisons per process, and the baselines pay it too, so it does not distort a difference. It also takes the name comparisons out of the warm loop, where `parse` currently repeats them on every pass.

A check should pin the exit codes. On a well-formed file, all six names should give 0. `libxml-string` on the same file should give 2 and list the names on stderr, where today it gives 0. `none-string` on a missing path should give 1, while `none` on that path should still give 0. Whether any benchmark script passes a name outside the six still has to be checked, since such a call would now be refused.

@@ -1,15 +1,17 @@
 // One document parsed in a process of its own, as a command-line user runs
 // it, for `perf stat` and `/usr/bin/time -v` to measure from outside (task
 // clock, page faults). The process does nothing but read and parse, so its
-// figures less those of the "none" run (the same process that parses
-// nothing) are the parse's.
+// figures less those of its baseline (the same process that parses nothing)
+// are the parse's. The baseline of a -file run is "none"; that of a -string
+// run is "none-string", which reads the file into memory as well.
 //
 // Write an input:  fresh_parse write markup|text|plain BYTES PATH
 //   markup: entities holding markup; text: entities of text only; plain:
 //   records with no entity. About BYTES long (the first paragraph count
 //   that reaches it).
 // Parse it:        fresh_parse quorvel-file|quorvel-string|pugixml-file|
-//                  pugixml-string|none PATH [parses, default 1]
+//                  pugixml-string|none|none-string PATH [parses, default 1]
+//   Any other name is refused with the usage and exit status 2.
 //   -file: the library reads the file; -string: the file is read into
 //   memory first and the library parses that. More than one parse: the
 //   warm loop.
@@ -23,6 +25,28 @@
 #include "quorvel.h"
 
 namespace {
+
+enum class library { none, quorvel, pugixml };
+
+// A way to run: who parses, and whether the file is read into memory first.
+struct run {
+    const char* name;
+    library parser;
+    bool in_memory;
+};
+
+constexpr run all_runs[] = {
+    {"quorvel-file", library::quorvel, false}, {"quorvel-string", library::quorvel, true},
+    {"pugixml-file", library::pugixml, false}, {"pugixml-string", library::pugixml, true},
+    {"none", library::none, false},            {"none-string", library::none, true},
+};
+
+// The run of a name, null for an unknown one.
+const run* run_of(const char* name) {
+    for (const run& r : all_runs)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
 
 std::string input_of(const char* kind, size_t bytes) {
     if (std::strcmp(kind, "plain") == 0) return bench::sized_input(bench::sized::notes, bytes);
@@ -44,35 +68,35 @@
     return std::fclose(f) == 0 && ok ? 0 : 2;
 }
 
-bool parse(const char* how, const char* path, const std::string& text) {
-    if (std::strncmp(how, "quorvel-", 8) == 0) {
+bool parse(const run& how, const char* path, const std::string& text) {
+    if (how.parser == library::quorvel) {
         int status = 0;
-        quorvel_document* doc = std::strcmp(how, "quorvel-file") == 0
-                                    ? quorvel_parse_file(path, &status)
-                                    : quorvel_parse_string(text.data(), text.size(), &status);
+        quorvel_document* doc = how.in_memory ? quorvel_parse_string(text.data(), text.size(), &status)
+                                              : quorvel_parse_file(path, &status);
         quorvel_document_free(doc);
         return doc != nullptr;
     }
     pugi::xml_document doc;
-    return std::strcmp(how, "pugixml-file") == 0 ? doc.load_file(path)
-                                                  : doc.load_buffer(text.data(), text.size());
+    return how.in_memory ? doc.load_buffer(text.data(), text.size()) : doc.load_file(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argv[3], argv[4]);
-    if (argc < 3) {
+    const run* how = argc < 3 ? nullptr : run_of(argv[1]);
+    if (!how) {
         std::fprintf(stderr, "usage: %s write KIND BYTES PATH | %s HOW PATH [parses]\n", argv[0], argv[0]);
+        for (const run& r : all_runs) std::fprintf(stderr, "  HOW: %s\n", r.name);
         return 2;
     }
-    const char* how = argv[1];
     const char* path = argv[2];
     const int parses = argc > 3 ? std::atoi(argv[3]) : 1;
     std::string text;
-    if (std::strstr(how, "-string")) text = bench::read_file(path);
-    if (std::strcmp(how, "none") == 0) return 0;
+    if (how->in_memory) text = bench::read_file(path);
+    // A baseline that should have read the file but holds no text is a failure.
+    if (how->parser == library::none) return how->in_memory && text.empty() ? 1 : 0;
     for (int i = 0; i < parses; i++)
-        if (!parse(how, path, text)) return 1;
+        if (!parse(*how, path, text)) return 1;
     return 0;
 }
